In the Customize Toolbar dialog, the list of toolbar buttons lets the user pick only one row. Clearing out or shifting a group of buttons therefore means repeating the same click for each one. Let the user select several rows there, with Remove and Move Up/Down acting on the whole selection. A selection moves as one with its gaps kept, or stays put if any row would leave the list, and it remains selected afterwards. Added commands and separators should go below the last selected row. Working with one row must behave as it does today.

The right-hand list, `lstButtons`, is created with only an object name, so it has the default selection mode of `QListWidget`, which is single selection. The dialog methods are written for that mode: `removeSelected()`, `moveSelected()` and `addSeparator()` all start from `currentRow()`, and so does the insertion position in `addSelected()`. Adding is not limited in this way, because the comment in `addSelected()` already describes two commands landing in one go.

The cost shows when a toolbar is rearranged. Taking three neighbouring buttons off needs three clicks on Remove. Moving three buttons up one place needs three separate selections, each followed by Move Up, and the user has to take them in the right order. The main window opens this dialog with the bar's current layout, so editing an existing row of buttons is the normal case.

Changing the selection mode to `ExtendedSelection` is necessary but not sufficient. If the methods kept using `currentRow()`, the user could highlight four rows and Remove would delete only one of them. The mode and the methods therefore have to change together.

First I need one definition of which rows an operation works on. `chosenRows()` returns the selected rows in ascending order. If nothing is selected, it falls back to the current row, because a list that receives the keyboard focus can have a current row that is not selected. Today Remove acts on such a row, and I want that to stay. The price is that a row which is still current after its selection was cleared is also acted on, but the present code already follows the current row regardless of its highlight.

The second point is how the selection is set from code. In single selection mode, `setCurrentRow(row)` clears the selection and selects that row. In extended mode the same call does not clear everything first, so older selected rows can survive it. The single-row cases therefore pass `QItemSelectionModel::ClearAndSelect` explicitly through `selectOnly()`, which gives exactly the result that the plain call gives today.

For several rows I build one `QItemSelection` and pass it to a single `select()` call. Calling `setSelected(true)` on each item would be shorter, but every such call commits the previous selection. A later plain `setCurrentRow()` from outside, for instance from a test, would then add to the old rows instead of replacing them. With one call, the whole group is still the selection in progress and is replaced as expected.

Removal takes the rows from the bottom upwards, so that the row numbers above stay valid, and then deletes the items, since `takeItem()` hands over ownership. Afterwards the row that followed the last removed one becomes current. Its new index is the last removed row minus the number of removed rows plus one, limited to the last row. For one row this reduces to today's `std::min(row, lstButtons->count() - 1)`, including -1 for an emptied list.

Take the layout A, B, C, D, E with rows 1 and 3 to be removed. Under the present code the user removes B, which leaves A, C, D, E with C current, then has to select D and click again. Under the new code both rows are selected and one click leaves A, C, E. The new current row is 3 - 2 + 1 = 2, which is E, the row that followed D.

For moving, I considered letting rows at the edge stay while the others close up behind them. That would change the gaps between the selected rows, and it would give `moveSelected()` a second rule beside the present one, where a row with no valid target does not move. I keep that rule and apply it to the group: the first selected row must not go below 0 and the last must not pass the end. With rows 0 and 2 selected, Move Up does nothing.

The move takes all the selected items out first and then inserts them in ascending order at their old row plus `step`. Each target is an index in the finished list, as the present comment explains for one item, and later insertions happen only at higher indexes. With A, B, C, D and rows 1 and 2 selected, Move Up leaves A, D in the list, inserts B at 0 and C at 1, and gives B, C, A, D. Today the user has to move B and then C to reach the same order.

After a move the same rows stay selected at their new places, so that repeated clicks carry the group further. The current row moves along with them. Ctrl+click can leave the current row outside the selection, and in that case the last moved row becomes current. This row has to be determined before the items are taken, because taking items changes the current row.

Add and Separator now insert below the last selected row. The current row would be a poor anchor, because a selection extended upwards has its current row at the top, and new rows would split the group. After adding, only the last added row is selected, as now. If Add places nothing, a group selection is left alone; when there is no current row, the last row becomes current, as it does today.

The methods are public and the header declares them without stating how many rows they affect, so their signatures can stay. The new helpers need nothing from the dialog except the list pointer, so they can be plain functions in the anonymous namespace. `QItemSelectionModel` needs its own include, and I also include `<algorithm>`, because `removeSelected()` relies on `std::min`.

A test should select two separate rows and check `editedLayout()` and the current row after Remove. It should move a neighbouring pair and a pair with a gap in both directions, and check the order and the remaining selection. It should also check that a group touching an edge stays put, and that a separator lands below a group whose current row is its first. Single-row cases driven by plain `setCurrentRow()` belong there too, because they guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * own to be found again. The dialog works on list rows and holds no bar: its caller reads
  * editedLayout() and passes it to applyToolBarLayout(), which also tidies what the dialog lets
  * through, such as doubled separators. Refilling makes new buttons, so setToolBarFlat() comes
- * after it.
+ * after it. In the dialog's button list several rows can be selected: they are removed and moved
+ * together, and new rows go below the last of them.
  */
 #include "platform/widgets/tool_bar_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -32,6 +36,58 @@
         }
     }
     return nullptr;
+}
+
+// The rows an operation of the dialog works on, in ascending order: the selected ones. A list that
+// got the focus by keyboard has a current row that is not selected, so the current row stands in
+// when nothing is selected.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows << row;
+        }
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0) {
+        rows << list->currentRow();
+    }
+    return rows;
+}
+
+// Where new rows go: below the last chosen row, so that they never split a selected block, or to
+// the end when no row is chosen.
+int insertionRow(const QListWidget* list) {
+    const QList<int> rows = chosenRows(list);
+    return rows.isEmpty() ? list->count() : rows.last() + 1;
+}
+
+// Takes `rows`, which must be ascending, out of the list and returns their items in the same
+// order. The items belong to the caller afterwards.
+QList<QListWidgetItem*> takeRows(QListWidget* list, const QList<int>& rows) {
+    QList<QListWidgetItem*> items;
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto i = rows.size() - 1; i >= 0; --i) {
+        items.prepend(list->takeItem(rows.at(i)));
+    }
+    return items;
+}
+
+// Makes `row` the current and only selected row; -1 leaves none. Without the explicit flag,
+// setCurrentRow() may keep other rows selected in a list that allows several.
+void selectOnly(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly `rows` and makes `current` the current row. They are selected in one call, so
+// that a later plain setCurrentRow() replaces all of them; rows selected one by one would stay.
+void selectRows(QListWidget* list, const QList<int>& rows, int current) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
     }
     lstButtons = new QListWidget(this);
     lstButtons->setObjectName(QStringLiteral("lstButtons"));
+    // Remove and the Move buttons work on all selected rows, see chosenRows().
+    lstButtons->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto button = [this](const QString& text, const char* name, auto&& slot) {
         auto* b = new QPushButton(text, this);
@@ -201,9 +259,10 @@
 
 void ToolBarCustomizeDialog::addSelected() {
     const QStringList present = editedLayout();
-    // New rows go below the current one, or to the end when there is none. With row 1 current, two
-    // added commands land in rows 2 and 3, in the order of the command list.
-    int at = lstButtons->currentRow() < 0 ? lstButtons->count() : lstButtons->currentRow() + 1;
+    // New rows go below the last selected one, or to the end when there is none. With rows 0 and 1
+    // selected, two added commands land in rows 2 and 3, in the order of the command list.
+    const int first = insertionRow(lstButtons);
+    int at = first;
     for (int row = 0; row < lstCommands->count(); ++row) {
         const QListWidgetItem* item = lstCommands->item(row);
         const QString name = item->data(Qt::UserRole).toString();
@@ -211,42 +270,56 @@
             lstButtons->insertItem(at++, makeItem(name));
         }
     }
-    // The last added row becomes current, so the next Add continues below it.
-    lstButtons->setCurrentRow(at - 1);
+    // The last added row becomes the only selected one, so the next Add continues below it. When
+    // nothing was added, a selected block is left as it is.
+    if (at > first || lstButtons->currentRow() < 0) {
+        selectOnly(lstButtons, at - 1);
+    }
 }
 
 void ToolBarCustomizeDialog::addSeparator() {
-    const int at =
-        lstButtons->currentRow() < 0 ? lstButtons->count() : lstButtons->currentRow() + 1;
+    const int at = insertionRow(lstButtons);
     lstButtons->insertItem(at, makeItem(ToolBarSeparator));
-    lstButtons->setCurrentRow(at);
+    selectOnly(lstButtons, at);
 }
 
 void ToolBarCustomizeDialog::removeSelected() {
-    const int row = lstButtons->currentRow();
-    if (row < 0) {
+    const QList<int> rows = chosenRows(lstButtons);
+    if (rows.isEmpty()) {
         return;
     }
-    // takeItem() hands the item over to the caller, so it must be deleted here.
-    delete lstButtons->takeItem(row);
-    // The row that moved up becomes current, so repeated clicks remove one after another. Past the
-    // end it is the new last row, and -1 (none) once the list is empty.
-    lstButtons->setCurrentRow(std::min(row, lstButtons->count() - 1));
+    // takeRows() hands the items over to the caller, so they must be deleted here.
+    qDeleteAll(takeRows(lstButtons, rows));
+    // The row that followed the last removed one becomes current, so repeated clicks remove one
+    // after another. Removing rows 1 and 3 of A, B, C, D, E leaves A, C, E, and E is now row
+    // 3 - 2 + 1 = 2. Past the end it is the new last row, and -1 (none) once the list is empty.
+    const int next = rows.last() - static_cast<int>(rows.size()) + 1;
+    selectOnly(lstButtons, std::min(next, lstButtons->count() - 1));
 }
 
 void ToolBarCustomizeDialog::moveSelected(int step) {
-    const int row = lstButtons->currentRow();
-    const int to = row + step;
-    // `row` needs its own test: with nothing current, -1 + 1 gives 0, which looks like a valid
-    // target.
-    if (row < 0 || to < 0 || to >= lstButtons->count()) {
+    const QList<int> rows = chosenRows(lstButtons);
+    // The rows move together or not at all, so the gaps between them stay as they are: with rows 0
+    // and 2 selected, Move Up does nothing, because row 0 has nowhere to go.
+    if (rows.isEmpty() || rows.first() + step < 0 ||
+        rows.last() + step >= lstButtons->count()) {
         return;
     }
-    QListWidgetItem* item = lstButtons->takeItem(row);
-    // `to` counts in the finished list: moving B down in A, B, C leaves A, C, and inserting at 2
-    // gives A, C, B.
-    lstButtons->insertItem(to, item);
-    lstButtons->setCurrentRow(to);
+    // Read before the rows are taken out, which makes another row current. Ctrl+click can leave
+    // the current row outside the selection; then the last moved row takes its part.
+    const int current =
+        rows.contains(lstButtons->currentRow()) ? lstButtons->currentRow() : rows.last();
+    const QList<QListWidgetItem*> items = takeRows(lstButtons, rows);
+    QList<int> moved;
+    for (QListWidgetItem* item : items) {
+        // `to` counts in the finished list, and later items only go in further down. Moving B and
+        // C up in A, B, C, D leaves A, D; inserting B at 0 and C at 1 gives B, C, A, D.
+        const int to = rows.at(moved.size()) + step;
+        lstButtons->insertItem(to, item);
+        moved << to;
+    }
+    // Still selected at their new places, so repeated clicks carry the same rows further.
+    selectRows(lstButtons, moved, current + step);
 }
 
 void ToolBarCustomizeDialog::resetToDefault() {
